The list loader harness hands the fuzzer's bytes to the readers only as a complete file. Most byte strings do not open a graph, so such a run says little about how the fast reader and the graph library treat node statements, attribute lists and quoted values. We want each input also tried inside an otherwise sound list, at those places, with the same checks as today. Existing inputs must keep being read as they are. When a check fails, standard error should say which check it was, where the input stood and what list was read.

The harness turns data and size into one std::string and passes that string to whitelist_from_dot three times, with the last argument 1, 2 and 0. It compares the first two results unless the fast reader returns -2, requires a refused list to have a count of 1, and then reads kGood into a fresh list. These checks are sound, but they only bite when the text gets far enough into the readers. A byte string that does not open a graph is probably refused at once, and then the comparison has no entries to compare.

The interesting differences between two readers of the same format are more likely behind the opening: in how a node statement ends, how an attribute list is split, and what a quote or an escape does inside a value. A fuzzer can find its way there from good seeds, but a mutation that damages the opening throws away everything after it. I want the opening and the closing supplied by the harness, so that the mutated bytes land directly at those places.

I therefore take the first part of kGood out as kHead and build four frames on it: the input as statements, as further attributes of the node A, as the quoted uid and as the quoted expirydate. kGood becomes kHead followed by the same node line as before, so its text does not change. The statements and attributes frames continue with a newline after the input, so a line comment at the end of the input does not swallow the closing bracket or brace.

One alternative is to let the first input byte select the frame. That costs fewer loads for each run, but it changes the meaning of every saved input, because its first byte would no longer belong to the list. Reading the input as it stands first, and then in each frame, keeps old inputs useful. The price is five lists for each input instead of one, with four loads for each list, so twenty loads instead of four. The files are small, so I accept that.

The framed texts bring no new expectation of the loader. Each of them is a byte string that the fuzzer could already have produced by itself, so the conditions I keep are exactly the ones that apply to it today. For that reason I move the body into check_list and leave its comparisons alone. The sound list is read again after every framed list, not once at the end, because a refused frame is just the kind of load that might spoil the next one.

Take the input `B [uid=B, status=accepted]; B -> 0;`. At present the text starts with B and not with a graph, so both readers probably refuse it and nothing about B is compared. With the statements frame the text is kHead, then that input, then a newline and the closing brace, which has the form of a list with one tag. An input consisting of a single double quote shows another case: in the quoted uid frame it gives `uid="""`, which leaves the quotes unbalanced, and the readers must agree on that unless the fast one returns -2.

Failures need more text than before. The refusal check and the kGood check abort silently today, and the saved input alone would no longer show which list was being read. So fail prints the check, the place of the input and the list itself before it aborts. It writes the list with fwrite because the text may contain NUL bytes, at which a %s would stop. The existing two lines with both results, versions and shapes still come first when the readers differ.

The harness is itself the test, so what has to be pinned down is that the plain input is still read unchanged and that every frame goes through all three checks. The empty input is a useful first seed: it gives an empty file, a list without tags, a trailing comma in the attribute list, an empty uid and an empty expirydate. Running the saved inputs once through the harness should still be done, because a frame may well uncover a real disagreement between the readers.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the authorization lists' DOT loader: any bytes as a
 // list file. Where the fast reader takes a file, the graph library must
 // read the same list from it; a refused file must leave the list empty and
-// must not spoil the next load.
+// must not spoil the next load. The bytes are also set into a sound list, so
+// that they reach the statements, attributes and values behind its opening.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,22 @@
   return out;
 }
 
-const std::string kGood =
-    "digraph x {\n graph [listversion=7];\n 0 [uid=0];\n 0 -> 0;\n"
+// A sound list up to its first tag.
+const std::string kHead = "digraph x {\n graph [listversion=7];\n 0 [uid=0];\n 0 -> 0;\n";
+
+// The places in a sound list that take the input.
+struct frame {
+  const char *name;
+  std::string before, after;
+};
+const frame kFrames[] = {
+    {"statements", kHead, "\n}\n"},
+    {"attributes", kHead + " A [uid=A, ", "\n];\n A -> 0;\n}\n"},
+    {"quoted uid", kHead + " A [uid=\"", "\", status=accepted];\n A -> 0;\n}\n"},
+    {"quoted expirydate", kHead + " A [uid=A, expirydate=\"", "\", status=accepted];\n A -> 0;\n}\n"},
+};
+
+const std::string kGood = kHead +
     " A [uid=A, expirydate=\"Fri Dec 31 23:59:59 2037\", status=accepted];\n A -> 0;\n}\n";
 
 }  // namespace
@@ -49,12 +64,17 @@
   return 0;
 }
 
-}  // namespace
+// Names the failed check and writes the list it read: the saved input alone
+// does not show a framed one.
+[[noreturn]] void fail(const char *what, const char *place, const std::string &text) {
+  fprintf(stderr, "%s; input as %s; list read:\n", what, place);
+  fwrite(text.data(), 1, text.size(), stderr);
+  fputc('\n', stderr);
+  abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const int once = init();
-  (void)once;
-  std::string text(reinterpret_cast<const char *>(data), size);
+// Every check on one list file; place says where the input stands in it.
+void check_list(const char *place, const std::string &text) {
   whitelist fast, lib, any;
   int rf = whitelist_from_dot(&fast, text, 1);
   int rl = whitelist_from_dot(&lib, text, 2);
@@ -62,12 +82,23 @@
                    whitelist_list_version(&fast) != whitelist_list_version(&lib))) {
     fprintf(stderr, "fast %d v%d %s\nlibrary %d v%d %s\n", rf, whitelist_list_version(&fast),
             shape(fast).c_str(), rl, whitelist_list_version(&lib), shape(lib).c_str());
-    abort();
+    fail("the readers differ", place, text);
   }
   int ra = whitelist_from_dot(&any, text, 0);
-  if (ra != 0 && whitelist_count(&any) != 1) abort();
+  if (ra != 0 && whitelist_count(&any) != 1) fail("a refused list is not empty", place, text);
   // Whatever came before, a sound list still reads.
   whitelist after;
-  if (whitelist_from_dot(&after, kGood, 2) != 0 || whitelist_count(&after) != 2) abort();
+  if (whitelist_from_dot(&after, kGood, 2) != 0 || whitelist_count(&after) != 2)
+    fail("a sound list no longer reads", place, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const int once = init();
+  (void)once;
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  check_list("the whole file", input);
+  for (const frame &f : kFrames) check_list(f.name, f.before + input + f.after);
   return 0;
 }
